When the batch cannot open or make a folder on Windows, the message often does not say what is wrong. It gives a bare number such as "Windows error 5", and when making a missing folder fails, it reports that the folder was not found instead of why it could not be made. A link and an entry whose attributes cannot be read are both described as "not a folder".

Messages should keep the number and add Windows' own description where one exists. They should report the real reason a folder could not be made or examined, and say when a link or other reparse point is in the way.

The failure text comes from `ErrorText`, which returns "Windows error " followed by the number and nothing else. That is accurate, but the person running the batch has to look the number up. Windows can supply a sentence for most of its error codes, and this code already works with wide strings, so the natural improvement is to ask for that sentence here. Both `HoldFolder` and `HoldSubfolder` build their messages through `ErrorText`, so one change covers them both.

Adding a description makes it more important that the number is the right one, and in one case it is not. `HoldSubfolder` saves the error of the first open and calls `CreateDirectoryW` only when that error is `ERROR_FILE_NOT_FOUND`. If `CreateDirectoryW` then fails for any reason other than `ERROR_ALREADY_EXISTS`, the body of the `if` is skipped and the saved error stays at 2. Suppose the parent refuses new subfolders and `path` is "out/a". Today the message is "cannot make the folder out/a: Windows error 2". Adding only a description would turn that into a statement that a file cannot be found, which is worse than a bare number because it points confidently at the wrong cause.

I therefore move the `CreateDirectoryW` call inside the block and read the last error after it in every case. When the call succeeds, or the folder already exists because another batch made it at the same moment, the folder is opened again and the error read is that of the second open. When it fails otherwise, no other call comes between it and `GetLastError`, so its own error is kept. In the example the message becomes "cannot make the folder out/a: Windows error 5 (Access is denied)" on an English system.

`OpenFolder` has a similar problem. It keeps the handle only when the attributes can be read, the entry is a directory and it is not a reparse point, and any other opened handle ends as `ERROR_DIRECTORY`. So a plain file, a link and a failed `GetFileInformationByHandle` all become "is in the way: not a folder" in `HoldSubfolder`. For a junction that is confusing, because it looks like a folder in most tools. For unreadable attributes it is a guess. I separate the three: a failed query keeps its own error, a reparse point gets `ERROR_REPARSE_POINT_ENCOUNTERED`, and a non-directory still gets `ERROR_DIRECTORY`.

I considered returning a small result structure from `OpenFolder` instead of going through the last error. It would be more explicit, but it would rewrite the signature and every place that takes the handle, while the function already reports its verdict with `SetLastError` after `CloseHandle`. Windows has a suitable code for the reparse point, so the existing convention is enough. The reparse check has to come before the directory check, because a link to a file is not a directory either and the more specific answer is the useful one. What is accepted does not change: the handle is still kept only for a readable directory that is not a reparse point.

The link message begins with the same words as today and continues with "but a link or other reparse point". For a junction at "out/a", today's text is "out/a is in the way: not a folder", and the new text is "out/a is in the way: not a folder but a link or other reparse point". I keep the broader wording because the attribute covers more than links. `HoldFolder` follows links, so it normally examines the target. If the opened entry still carries the attribute, it now reports 4395 with its description rather than 267.

The system text needs some care. It usually ends with a full stop and a line break, which would look wrong inside parentheses, so I ask `FormatMessageW` for text without its regular line breaks and trim the end. Inserts must be ignored, because some texts contain placeholders and there are no arguments to fill them. If Windows has no text, the length is 0, the view is empty, and the result is the number alone, exactly as today. The same happens if `platform::Utf8` returns an empty string. In `HoldFolder` I also save the error directly after the open, because building the message involves other calls that could run before the present `GetLastError`.

`main.cpp` calls `HoldFolder` for the output folder and `grid_place.cpp` keeps the failure of `HoldSubfolder`, and neither call needs to change. I still have to check that no code or test compares a whole message for equality. Such a comparison would probably be fragile already, and anything that looks for "Windows error 5" or "is in the way: not a folder" as a substring still finds it.

A test should pin down the number and the parenthesis after it, not the sentence, because the language depends on the system. Useful cases are a file in the way, a junction in the way, and a missing subfolder under a parent that denies creation, where the message must contain 5 and not 2. A last case is a missing subfolder requested without `make`, which must still report 2 and leave nothing on disk.

@@ -2,7 +2,7 @@
  * Windows side of HeldFolder: the handle is a folder opened with CreateFileW, closed on
  * destruction or move assignment. HoldSubfolder takes the path that mdgridio::FolderPath gives for
  * the held parent, appends the name and opens that whole path without following a reparse point.
- * Failures are reported by their numeric Windows error.
+ * Failures are reported by their numeric Windows error and Windows' own text for it, if any.
  */
 #include "batch/held_folder.h"
 
@@ -12,7 +12,21 @@
 
 namespace {
 
-std::string ErrorText(DWORD error) { return "Windows error " + std::to_string(error); }
+// The number, followed by Windows' own text for it when there is one.
+std::string ErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t buffer[512];
+    // The width mask leaves out the regular line breaks. Inserts are ignored because there are no
+    // arguments to fill them with.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The length is 0 when Windows has no text for the number.
+    std::wstring_view text(buffer, length);
+    text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+    const std::string words = platform::Utf8(text);
+    return words.empty() ? number : number + " (" + words + ")";
+}
 
 // Held without sharing deletion, so that it is not renamed or removed while
 // the batch puts grids in it; other runs may hold it the same way.
@@ -22,18 +36,23 @@
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+    // A failed open is returned as is, with its own last error.
+    if (folder == INVALID_HANDLE_VALUE) return folder;
+    // An opened handle is kept only when it is a directory and not a reparse point. The reparse
+    // point is looked for first, since a link to a file is not a directory either.
     BY_HANDLE_FILE_INFORMATION information{};
-    // A failed open is returned as is, with its own last error. An opened handle is kept only when
-    // it is a directory and not a reparse point. A file, a link, or attributes that cannot be read
-    // fall through to be closed.
-    if (folder == INVALID_HANDLE_VALUE || (GetFileInformationByHandle(folder, &information) &&
-                                           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                                           (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0))
-        return folder;
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileInformationByHandle(folder, &information))
+        error = GetLastError();
+    else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        error = ERROR_REPARSE_POINT_ENCOUNTERED;
+    else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        error = ERROR_DIRECTORY;
+    if (error == ERROR_SUCCESS) return folder;
     CloseHandle(folder);
-    // This is set after CloseHandle so the caller reads ERROR_DIRECTORY, which HoldSubfolder turns
-    // into "in the way".
-    SetLastError(ERROR_DIRECTORY);
+    // This is set after CloseHandle so the caller reads it. HoldSubfolder turns ERROR_DIRECTORY and
+    // ERROR_REPARSE_POINT_ENCOUNTERED into "in the way".
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -53,7 +72,9 @@
 
 HeldFolder HoldFolder(const std::string& path, std::string& failure) {
     HeldFolder held(OpenFolder(platform::Utf16(path), true));
-    if (!held.IsHeld()) failure = "cannot open the folder " + path + ": " + ErrorText(GetLastError());
+    // The error is saved before the message is built, which may change the last error.
+    const DWORD error = GetLastError();
+    if (!held.IsHeld()) failure = "cannot open the folder " + path + ": " + ErrorText(error);
     return held;
 }
 
@@ -71,17 +92,19 @@
     HeldFolder held(OpenFolder(whole, false));
     // The error is saved at once because later calls may change the last error.
     DWORD error = GetLastError();
-    // Another batch may make it at the same moment.
-    if (make && !held.IsHeld() && error == ERROR_FILE_NOT_FOUND &&
-        (CreateDirectoryW(whole.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)) {
-        held = HeldFolder(OpenFolder(whole, false));
-        // The error is reread after the second open. If CreateDirectoryW failed for another
-        // reason, the error stays ERROR_FILE_NOT_FOUND from the first open.
+    if (make && !held.IsHeld() && error == ERROR_FILE_NOT_FOUND) {
+        // Another batch may make it at the same moment.
+        if (CreateDirectoryW(whole.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            held = HeldFolder(OpenFolder(whole, false));
+        // This is the error of the second open, or of CreateDirectoryW when that failed for
+        // another reason.
         error = GetLastError();
     }
     if (held.IsHeld()) return held;
     if (error == ERROR_DIRECTORY)
         failure = path + " is in the way: not a folder";
+    else if (error == ERROR_REPARSE_POINT_ENCOUNTERED)
+        failure = path + " is in the way: not a folder but a link or other reparse point";
     else
         failure = (make ? "cannot make the folder " : "cannot open the folder ") + path + ": " + ErrorText(error);
     return held;
